The unload tests exercise a failing stop only together with a log sink that throws. Nothing pins down the ordinary case, where the sink simply keeps the record: the failure should be logged against the bundle's location, the other bundle should still be stopped, held services should be gone, and an activator that called unload() should still complete its start. It should also be shown that an unload() cut short by a throwing sink can be repeated and then stops the bundle it had missed. Hosts meet failing activators far more often than failing sinks, so please cover these cases.

The file comment says what the tests cover about failure: entries that unload cannot act on, and failing stops with a throwing log sink. The second half is narrow. A stop that fails while the sink behaves normally is the commoner event, because any activator can throw, whereas a throwing sink is a fault in the host's logging. That ordinary case is the one the description leaves out.

The contract for it is clear. stopBundle() logs what Stop throws with severity 0x10 and text that includes the location, and does not pass it on. unload() promises to throw only what unloadService() and stopBundle() throw. So with an ordinary sink, a failing activator must not end the run, and each recorded bundle must get its turn.

The test with the throwing sink shows the opposite outcome on purpose. It starts alpha and beta, makes both stops throw, and lets the sink throw on the first record. One record is kept and exactly one bundle is still active. An unload() that gave up after the first failing stop whatever the sink did would satisfy those same expectations, so that test cannot tell the correct loop from one that stops too early.

The direct counterpart uses the same two bundles and the same two faults, but no hook on the sink. Then unload() must return normally, the script must hold both "stop alpha" and "stop beta", and the log must hold a record for each location. With a loop that gives up early, only one of the two stop events would appear, and the new expectation would fail.

The order of the records is not the order of startBundles, so a single failing bundle would be a weak check here: if it happened to come last, nothing would follow it. Making both fail removes that dependence, just as the throwing-sink test does. For the same reason I compare the events with UnorderedElementsAre and do not assume that alpha comes first.

For the log I match the severity 0x10 and the location inside the message, not the whole text. The message also carries what the framework reports about the activator, and its exact wording is not unload's concern. I also use Contains instead of an exact count, because the subject is that each failure is reported, and an additional record about the same bundle would not contradict that.

A second case mixes the two outcomes. alpha and beta are started, a service of each is held, and only alpha's stop fails. After unload() no service is held, beta is in STATE_RESOLVED and its location is no longer recorded, alpha is not active, and another thread can take the container's mutex. This shows that one failure does not leak into the services, into the other bundle's record or into the lock.

I deliberately say nothing there about alpha's own record. stopBundle() forgets a name if its bundles stopped, and the framework cleans up before it reports a failing activator, so the record is probably dropped. That question belongs to the tests of stopBundle(), though, and I would have to check it there first. For alpha I therefore assert only that it is no longer active.

The call from inside an activator deserves its own case. When beta's activator calls container.unload() and alpha's stop fails, an exception leaving the nested call would travel through beta's activator and make beta's start fail. The fault of one bundle would then be charged to another. With the failure kept in the log, startBundle() returns normally, beta is active and its location is recorded, while alpha is no longer active.

The last case follows up on the throwing sink. Once an exception has cut unload() short, a host will want to repair its logging and try again. The unvisited bundle must still be recorded for that to work. The test lets the sink throw once, clears the hook, and calls unload() a second time without expecting an exception.

Its events can be stated precisely. The script is cleared after both starts, so the first unload() contributes one stop event and the second contributes the other. The bundle that failed first is no longer active, and Stop has no effect on an inactive bundle, so its activator does not run again. Over both calls the script therefore holds "stop alpha" and "stop beta" once each, and neither bundle remains active.

The fault itself, a callback that throws std::runtime_error with "planned fault: stop", is now a local lambda in one test. Five tests need it, so I move it into the Unload fixture as failStopOf(), which takes the bundle's name, and the existing test uses it too. Its behaviour is the same: the same event names, the same exception type and the same text. The matcher for the log record goes beside it as stopFailureAt().

I considered putting the helpers in ContainerFixture, where other lifecycle tests could reach them, but only unload needs them for this purpose, and a shared fixture should not grow for one file. I also considered removing the sink hook from the existing test and adding the new expectations there. That would lose the check that a throwing sink ends the run, so the two behaviours stay in separate tests.

The callbacks need some care about lifetime, because the fixture's container runs unload() again when it is destroyed, after the test body has ended. failStopOf() captures nothing, and the activator callback captures only the fixture, so neither can refer to a dead local. The last test clears the sink hook before its second call, so destruction cannot meet a throwing sink. Finally, the file comment has to mention both kinds of sink, since its present wording would no longer describe the tests.

@@ -3,7 +3,8 @@
  * recorded bundles in record order, clearing the records it acts on. Services are released with
  * the container's lock dropped, while stops run with it held. The tests therefore cover calls back
  * into the container from activators and factories, on the same thread and on others. They also
- * cover entries unload cannot act on, and failing stops with a throwing log sink.
+ * cover entries unload cannot act on, and failing stops: with an ordinary log sink, where the rest
+ * is still unloaded, and with a sink that throws, which cuts unload short.
  */
 #include "support/ContainerFixture.h"
 
@@ -12,14 +13,33 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
 
-class Unload : public ContainerFixture {};
+class Unload : public ContainerFixture {
+protected:
+    /// Makes the activator of a scripted bundle throw whenever the bundle is stopped.
+    void failStopOf(const std::string& name)
+    {
+        script.on("stop " + name, [](auto) { throw std::runtime_error{"planned fault: stop"}; });
+    }
+
+    /// Matches a record about a failed stop of the bundle at that location.
+    static ::testing::Matcher<const LogRecord&> stopFailureAt(const std::string& location)
+    {
+        return AllOf(Field(&LogRecord::severity, 0x10U), Field(&LogRecord::message, HasSubstr(location)));
+    }
+};
 
 TEST_F(Unload, GivenFreshContainer_WhenUnloaded_ThenNothingIsLogged)
 {
@@ -65,6 +85,36 @@
     container.unload();
 
     EXPECT_THAT(script.events(), ElementsAreArray(expected));
+}
+
+TEST_F(Unload, GivenBundlesWhoseStopsFail_WhenUnloaded_ThenEachIsVisitedAndLogged)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta")});
+    failStopOf("alpha");
+    failStopOf("beta");
+    script.clear();
+
+    EXPECT_NO_THROW(container.unload());
+
+    // Both stops fail, so whichever bundle comes first, the other one is reached after a failure.
+    EXPECT_THAT(script.events(), UnorderedElementsAre("stop alpha", "stop beta"));
+    EXPECT_THAT(log.records(), Contains(stopFailureAt(host.locationOf("libalpha.so"))));
+    EXPECT_THAT(log.records(), Contains(stopFailureAt(host.locationOf("libbeta.so"))));
+}
+
+TEST_F(Unload, GivenServicesAndOneFailingStop_WhenUnloaded_ThenTheRestIsGone)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta")});
+    container.loadServices(Names{"(test.word=alpha)", "(test.word=beta)"});
+    failStopOf("alpha");
+
+    container.unload();
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedBundles(), Not(Contains(host.locationOf("libbeta.so"))));
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    EXPECT_NE(stateOf("libalpha.so"), active);
+    EXPECT_TRUE(lockIsFree(container));
 }
 
 TEST_F(Unload, GivenServicesAndBundles_WhenUnloaded_ThenNothingIsRecorded)
@@ -187,6 +237,20 @@
     // beta is recorded only after its start returns, so the nested unload does not see it, and its
     // record is the only one left.
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libbeta.so")));
+}
+
+TEST_F(Unload, GivenCallFromAnActivator_WhenAStopFails_ThenTheStartingBundleStillStarts)
+{
+    container.startBundle(host.add("alpha"));
+    failStopOf("alpha");
+    // An exception out of this nested unload would leave beta's activator and make its start fail.
+    script.on("start beta", [this](auto) { container.unload(); });
+
+    EXPECT_NO_THROW(container.startBundle(host.add("beta")));
+
+    EXPECT_NE(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), Contains(host.locationOf("libbeta.so")));
 }
 
 TEST_F(Unload, GivenCallerThatHoldsTheLock_WhenUnloaded_ThenItStaysHeldThroughout)
@@ -253,11 +317,10 @@
 TEST_F(Unload, GivenSinkThatThrows_WhenTheFirstStopFails_ThenTheOtherBundlesAreNotVisited)
 {
     container.startBundles(Names{host.add("alpha"), host.add("beta")});
-    const auto fail = [](auto) { throw std::runtime_error{"planned fault: stop"}; };
     // Both stops are made to fail so the test does not depend on record order; one record and
     // exactly one bundle still active show the second bundle was never visited.
-    script.on("stop alpha", fail);
-    script.on("stop beta", fail);
+    failStopOf("alpha");
+    failStopOf("beta");
     log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: sink"}; });
 
     EXPECT_THROW(container.unload(), std::runtime_error);
@@ -268,6 +331,25 @@
     log.onRecord(nullptr);
 }
 
+TEST_F(Unload, GivenUnloadCutShortByTheSink_WhenUnloadedAgain_ThenTheMissedBundleIsStopped)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta")});
+    failStopOf("alpha");
+    failStopOf("beta");
+    script.clear();
+    log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: sink"}; });
+    EXPECT_THROW(container.unload(), std::runtime_error);
+    log.onRecord(nullptr);
+
+    EXPECT_NO_THROW(container.unload());
+
+    // One stop from each call: the bundle that failed first is no longer active, so its activator
+    // does not run a second time.
+    EXPECT_THAT(script.events(), UnorderedElementsAre("stop alpha", "stop beta"));
+    EXPECT_NE(stateOf("libalpha.so"), active);
+    EXPECT_NE(stateOf("libbeta.so"), active);
+}
+
 TEST_F(Unload, GivenBundleStartedWhileItWaits_WhenUnloaded_ThenThatIsStoppedToo)
 {
     startBothDuring([this] { container.unload(); });
